When `readToEnd` fails partway through, the caller's buffer stays longer than it was and can count bytes the stream never delivered. A failed call should leave the buffer at the length it had on entry, so callers never mistake a partial append for data.

`readToEnd` appends to `out`, and in both branches it enlarges `out` before it knows whether the read succeeds. When the length is known, it resizes to `start` plus `remaining` and returns whatever `readExactly` says, so a failure leaves the full enlarged length behind. In the loop, a `got` outside the request returns false while `out` still includes the whole `want`, and going over `maxBytes` returns false with every received byte still appended. The caller gets false, yet `out.length()` claims data that is incomplete or never arrived.

Suppose `out` holds 4 bytes on entry and `remaining` is 100. If `readExactly` fails, `out` ends up 104 long today; it will be 4 long instead. In the loop, take the same 4 bytes, a `maxBytes` of 10 and a first read that delivers 11 bytes. Today the call returns false with a length of 15; it will return false with a length of 4. A `got` of -1 currently leaves 4 plus `want`, and that also becomes 4.

I restore the length inside `readToEnd` because `start` is already there, whereas each caller would otherwise have to remember the old length itself. Reading into a temporary `Vec` and appending on success would also work, but it costs a second buffer and a copy. `Vec::resize` to a smaller length only changes the length, so the rollback does not allocate and the earlier contents stay in place. In the loop, the invalid count and the limit overrun can share one failure branch, provided the range check on `got` comes first, so that a negative count is never added to `have`.

The return values stay as they are, including the success return on a read error or a zero-byte read. The stream position is not rewound on failure. The state loading code turns false into `kResultFalse`, so its result does not change either. Tests should start with a non-empty `out` and check its length and its original bytes after a short known-length read, an invalid count, and an overrun that happens after an earlier piece has already been accepted.

@@ -56,7 +56,10 @@
         // A length of zero resizes nothing, and `readExactly` on an empty span returns true.
         if (remaining < 0 || static_cast<uint64>(remaining) > maxBytes) return false;
         out.resize(start + static_cast<std::size_t>(remaining));
-        return readExactly(stream, out.slice().subspan(start));
+        if (readExactly(stream, out.slice().subspan(start))) return true;
+        // The new tail was not filled completely, so `out` goes back to its length at entry.
+        out.resize(start);
+        return false;
     }
     // No seeking: read until the stream gives nothing more.
     for (;;) {
@@ -67,10 +70,15 @@
         out.resize(start + have + want);
         int32 got = 0;
         tresult r = stream->read(out.ptr() + start + have, static_cast<int32>(want), &got);
-        // The buffer is shrunk back to the bytes actually received before any limit check.
-        if (got < 0 || static_cast<std::size_t>(got) > want) return false;
+        // A count outside the request, or a total beyond `maxBytes`, fails the whole read: `out`
+        // goes back to its length at entry, dropping the pieces accepted earlier as well.
+        if (got < 0 || static_cast<std::size_t>(got) > want ||
+            have + static_cast<std::size_t>(got) > maxBytes) {
+            out.resize(start);
+            return false;
+        }
+        // Otherwise the buffer is shrunk back to the bytes actually received.
         out.resize(start + have + static_cast<std::size_t>(got));
-        if (have + static_cast<std::size_t>(got) > maxBytes) return false;
         // An error after some data, or a zero-byte read, ends the stream without failing.
         if (r != kResultOk || got == 0) return true;
     }
